The defaults of the mouse options that are named after a list word are hand-typed numbers, and a comment is all that ties them to the word lists. If a list changes, or a default is mistyped, the file still builds, and a new set file can start with the wrong word or with a value that the option itself would reject. We want such a mistake to stop the build: a default word that is not in its list, or a default outside the range, letters or words of its option. Today's defaults must keep their values.

The constants kActiveWindow, kDelayed, kMoveOrClickButtons and kLine are written as 1, 2, 2 and 2. Each of them is meant to be the position of a word in one of the keyword lists, because the position is the number that gets stored. The only thing that enforces this is the comment saying that they "must equal" that position. Nothing in these lines compares the number with the list, so a mismatch compiles without a warning.

The mismatch matters because these constants become the default_value of the rules, and write_rule_defaults stores that value in a new set file as it is. A wrong default is not checked the way a value in a settings line is. The user gets a fresh file that behaves differently from what the constant's name says, or that holds a number the option would refuse if someone typed it.

The best cure for the four word defaults is to stop writing the position at all. A small consteval function, stored_number, takes the list and the word and returns the index where they match. If the word is absent, it reaches a throw, which is not allowed in constant evaluation, so the build stops. The shared lookup_keyword gives the same kind of answer, but it is declared as an ordinary function and cannot initialise a constexpr constant. Four separate static_asserts beside the typed numbers would also work, but then every position would still be maintained twice.

Take kLine as an example. In a list of Character, Word and Line, the present constant 2 and the computed one agree. If a word were put in front of Line, the present kLine would stay 2 and silently mean the new word, while stored_number would return 3 and still mean Line. If Line were renamed in the list alone, the present code would keep building with 2, and the new code would not compile.

The lookup does not help defaults that are not list positions, such as kToneI and kDelta, so I also check the finished table. For each rule, default_fits looks at its kind: an off/on option or a flag must default to kOff or kOn, a number must lie between minimum and maximum inclusive, a letter must lie between 'A' and 'Z', and a keyword position must be at least 0 and below the list size. With kToneI set to 'I' the value is 73 and passes. If it were typed as 'i', the value would be 105. The present code accepts that, whereas the new check finds 105 above 'Z', which is 90, and the static_assert after kMouseRules fails.

Two details of that check need care. A rule kind that it does not handle returns false, so whoever introduces a rule of another kind has to decide what a proper default is for it, instead of having it pass unexamined. For numbers it compares only the range and not the number of characters the rule allows, which is enough as long as a rule's maximum itself fits that length.

The lookup must not be mistaken for permission to reorder a list. The default would follow its word, but numbers already stored in set files would still change their meaning. kOff and kOn also stay plain 0 and 1, because they serve the off/on options and the flags. The word Off can have a different position in a keyword list, so the comment above the constants now says that these two are not list positions.

Nothing changes at run time: the four computed constants should come out as 1, 2, 2 and 2 again, and both functions are consteval, so they leave no code behind. The build itself is the main test, since the static_assert covers the whole table. A runtime test could still pin the stored defaults by reading the mouse block of a new set file and expecting 1 for Mouse_Boundary and 2 for Pointer_Identification, Mouse_Interruptability and Up_Down_Speak. That test would notice a list reordered so that its default word moves, which the compile-time checks accept on purpose.

@@ -3,11 +3,13 @@
  * rule ties an option name to its place in the mouse block, its default and the values it accepts;
  * the name list and the defaults of a new set file are both derived from those rules, so a change
  * to a row reaches all three. Row order matters, because a row's position is the option's index. A
- * new row also needs the array size of 20 raised here and in the header.
+ * new row also needs the array size of 20 raised here and in the header. The build stops at a
+ * default outside the range, letters or words of its row.
  */
 #include "options/mouse_options.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tolvane {
 namespace {
@@ -27,20 +29,53 @@
                                                 "Off"};
 constexpr std::string_view kUpDownWords[] = {"Character", "Word", "Line"};
 
+// The number stored for a word of the list, its position; a word not in the list stops the build.
+consteval int stored_number(KeywordList words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  throw "the default word is not in the list";
+}
+
 // The constants from here on are the defaults used in the rules. Those named after a list word
-// must equal its position in that list.
+// look up its position in that list; kOff and kOn are the numbers of the off/on options and the
+// flags, not positions in a list.
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 // A tone is stored as the code of its capital letter, so this default is the number 73.
 constexpr int kToneI = 'I';
 // Position in kBoundaryWords only; the same word is 4 in kPointerWords.
-constexpr int kActiveWindow = 1;
-constexpr int kDelayed = 2;
-// Position in kInterruptWords, where Move is 0 and Click_Buttons is 1.
-constexpr int kMoveOrClickButtons = 2;
-constexpr int kLine = 2;
+constexpr int kActiveWindow = stored_number(kBoundaryWords, "Active_Window");
+constexpr int kDelayed = stored_number(kPointerWords, "Delayed");
+constexpr int kMoveOrClickButtons = stored_number(kInterruptWords, "Move_Or_Click_Buttons");
+constexpr int kLine = stored_number(kUpDownWords, "Line");
 // Shared by the four pointer step options, so changing it moves the default of all four.
 constexpr int kDelta = 5;
+
+// Whether the rule's default is within its own range, letters or words. A kind that this group
+// does not use yet fails, so that its first rule brings its check along.
+consteval bool default_fits(const OptionRule& rule) {
+  const int value = rule.default_value;
+  switch (rule.kind) {
+    case RuleKind::kOffOn:
+    case RuleKind::kFlag:
+      return value == kOff || value == kOn;
+    case RuleKind::kNumber:
+      return value >= rule.minimum && value <= rule.maximum;
+    case RuleKind::kLetter:
+      return value >= 'A' && value <= 'Z';
+    case RuleKind::kKeywordList:
+      return value >= 0 && value < static_cast<int>(rule.keywords.size());
+    default:
+      return false;
+  }
+}
+consteval bool defaults_fit(std::span<const OptionRule> rules) {
+  for (const OptionRule& rule : rules) {
+    if (!default_fits(rule)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
     flag_rule("Strikeout", field::kAttributeFlags, field::kStrikeoutBit, kOff, kOffOnMessage),
 }};
 
+static_assert(defaults_fit(kMouseRules),
+              "a mouse option's default is outside its range, letters or words");
+
 // Position is the option index passed by the dispatcher.
 constexpr std::array<std::string_view, 20> kMouseOptionNames = rule_names(kMouseRules);
 
